The screenshot tour always takes its full set of images. Anyone who wants to refresh one picture, say the about box, gets the other files in the output folder overwritten too, and then has to sort out which ones really changed. Let the caller optionally name, after the output folder, the image files to save, by the file names the tour already uses. Files not named should be left untouched. A name the tour does not know should be refused with a message listing the valid ones, before the output folder is created. Runs with two arguments must behave as they do today.

The argument check in `main` accepts exactly two arguments, because `argc != 3` sends any other count to the usage message. `save` then grabs whatever window it is given and writes the file unconditionally. The tool therefore offers no way to ask for a single picture. A window grab can differ slightly from one run to the next, for instance where a clock time is shown, so refreshing one image probably leaves unrelated changes in the others.

I want the selection to be a list of optional trailing arguments, with the existing file names as the vocabulary. `save` already receives those names and prints the resulting paths on standard output, so a user can take a name straight from an earlier run. Short aliases such as "about" would need a second table that maps them to files, and they would gain very little. A dashed option would also fit less well beside two plain positional arguments, and `QApplication` already takes Qt's own dashed options out of `argc` and `argv` before the check. Whatever remains from `argv[3]` on is meant for the tour.

The decision belongs in `save`, since that is where a picture becomes a file. I replace its `QDir` parameter with a small `image_output` struct that holds the folder and the wanted names. The variable in `main` keeps the name `out`, so the calls to `save` can stay as they are. The alternative is a condition around each call, but that spreads one rule over the whole tour and makes it easy to miss when a picture is added later.

For an image that is not wanted, `save` returns true before it processes events or grabs anything. True is the right answer because the callers probably treat false as a failed write, and skipping on request is not a failure. This selects files only and does not shorten the walk. The tour still has to go through its steps, since the later windows probably show the results of the earlier ones. I accept that a run for one image takes about as long as a full run, because the picture then shows the same state as it would in a full set.

Take `zev1-screenshot-tour sim out about-box.png` as an example. Here `argc` is 4, so the present check fails, prints the usage line and returns 1. With the new check, `argc < 3` is false, the loop accepts `about-box.png`, and `wanted` holds that single name. `save` then writes `out/about-box.png`, while a call with `main-window.png` returns true without touching the disk. With only `sim out`, `argc` is 3, the loop does not run, `wanted` is empty and is filled from `all_images()`, so the full set is saved as before.

A misspelt name must not pass silently, because the run would then finish successfully without producing the expected file. With `sim out about.png` the tool today prints the usage text. In future it says that there is no image `about.png`, lists the four valid names and returns 1. This check comes before `mkpath`, so a typing error does not leave an empty folder behind. The comparison is exact, including case and the `.png` ending. Naming the same image twice is harmless, because `contains` only asks whether the name is present.

The list in `all_images()` now has to agree with the names passed to `save`. A picture added to the tour but missing from that list would be skipped even in a full run, so the comment above the function says that `save` writes no other file. The usage text and the comment at the top of the file both need the new optional part, and `QStringList` gets its own include.

A check of this tool should pin down three things. Two arguments still give all four files. One valid name gives exactly that file and leaves an existing neighbour in the folder unchanged. An unknown name returns 1, names the valid files on standard error and creates no folder. The last case needs no working simulator, so it is the cheapest to automate. `scripts/screenshots.sh` probably passes just the two arguments and should need no change, though that is worth confirming.

@@ -4,7 +4,10 @@
 // port), walks through a read of the WiFi settings and saves images of the main window,
 // the progress window, the terminal window and the about box as PNG files.
 //
-//   zev1-screenshot-tour <zev1-sim> <output folder>
+//   zev1-screenshot-tour <zev1-sim> <output folder> [image ...]
+//
+// An image is named by its file: progress-window.png, main-window.png, terminal-window.png
+// or about-box.png. When some are named, the tour is the same but only those are saved.
 //
 // scripts/screenshots.sh runs it under Xvfb.
 #include "app/application.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -27,11 +31,28 @@
 
 using zev1::qt::run_events_until;
 
-// Pending events are processed first so the latest changes are painted before grab renders the
-// widget; the saved path goes to standard output.
-bool save(QWidget& window, const QDir& out, const char* name) {
+// The file names of the tour's images, in the order they are saved; save writes no other file.
+QStringList all_images() {
+    return {QStringLiteral("progress-window.png"), QStringLiteral("main-window.png"),
+            QStringLiteral("terminal-window.png"), QStringLiteral("about-box.png")};
+}
+
+// The folder the images go to and the file names of those to save.
+struct image_output {
+    QDir dir;
+    QStringList wanted;
+};
+
+// An image that is not wanted is skipped, which counts as success. Otherwise pending events are
+// processed first so the latest changes are painted before grab renders the widget; the saved
+// path goes to standard output.
+bool save(QWidget& window, const image_output& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!out.wanted.contains(file)) {
+        return true;
+    }
     QCoreApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString path = out.dir.filePath(file);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -52,11 +73,22 @@
     // Built before the argument check; QApplication takes Qt's own options out of argc and argv.
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEV1 wifi configurator"));
-    if (argc != 3) {
-        return fail("usage: zev1-screenshot-tour <zev1-sim> <output folder>");
+    if (argc < 3) {
+        return fail("usage: zev1-screenshot-tour <zev1-sim> <output folder> [image ...]");
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    image_output out{QDir(QString::fromLocal8Bit(argv[2])), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all_images().contains(name)) {
+            return fail(qPrintable(QStringLiteral("no image %1; the images are %2")
+                                       .arg(name, all_images().join(QStringLiteral(", ")))));
+        }
+        out.wanted.append(name);
+    }
+    if (out.wanted.isEmpty()) {
+        out.wanted = all_images();
+    }
+    if (!out.dir.exists() && !QDir().mkpath(out.dir.path())) {
         return fail("cannot create the output folder");
     }
     const QString link = QCoreApplication::applicationDirPath() + QStringLiteral("/ports/ZEV1-SIM");
